Parks for other skaters are generated from a seed, often one derived from a name, and the generator promises that one seed always gives one park and that the game's own random sequence is left untouched. The generator tests only exercise parks made from the game's own draws, so a break in that promise would go unnoticed. Please cover the skater parks: repeatability, independence from the game's draws, stable name seeds, the plus layout with its five heights, and no overlaps between sections. The existing repeat check should also notice a changed rotation or scale.

ParkGenerator has two public ways to build a whole park. Generate(bool) takes its draws from the game's random generator unless drawSource is set, while GenerateSeeded(uint64_t) makes the park of another skater, with every draw and the shuffle taken from the seed alone. The header also says that one seed always gives one park and that the game's own random sequence is left untouched. The tests I am about to touch all seed eng::Random and then call Generate(false), so none of them says anything about that second promise.

The promise matters because of how it would break. If one draw inside GenerateSeeded still came from the game's generator, each park would look fine on its own, but the same skater would get a different park depending on what the game had drawn before. If it consumed or reseeded the game's sequence, later draws elsewhere would shift. Neither fault produces an invalid park, so only a test aimed at the contract can catch it.

The first new case therefore varies the thing that must not matter. For each of the seeds 7, 99 and 31337 it builds the park twice, each time in a restarted world, once with the game's generator at seed 1 and once at seed 2. The two results must be equal. Running both with the same game seed would prove very little, since a stray draw from eng::Random would then repeat as well.

The same case also collects the three parks in a set and expects three different entries. Without that, an implementation that ignored its seed and always built one park would pass the equality check. Three parks made of many draws coinciding by chance is not a practical concern.

For the comparison I read the scene rather than the records. Each active object tagged "Jib" becomes one line with its name, position, Euler angles and local scale, in deploy id order. The name holds the deploy id and the template id, so a different kind, a different placing order or a different pose shows up as a differing line in the failure message. JibList::vecToStr already formats vectors, and using it keeps the lines close to what a park file contains. I do not compare BuildJson texts, because they also carry the ground id, which is not part of what the generator places.

The existing repeat test has a smaller gap of the same sort. Its kinds lambda records only idPrefab and the position text. Take an object of template 5 at the same place in both runs, with heading 180 in the first and 90 in the second: today both runs give the same pair, and the test passes. With the angles and the scale appended to the text, the two pairs differ and the test fails, as it should. Both fields are on Jib beside pos, so this only tightens the check.

The untouched game sequence gets its own case. It seeds eng::Random with 42, takes one draw, builds a park for seed 7 or skips it, and then takes eight raw draws. The eight values must be equal with and without the park. The single draw before the park is deliberate: an implementation that tried to restore the generator by reseeding it with currentSeed() would go back to the start of the sequence, and a test standing at the start could not tell.

SeedOf is documented as 64-bit FNV-1a over the bytes of the name. Its value has to stay the same between builds, or every skater would get a new park after an update. Comparing SeedOf with itself would not catch that, so I pin two known values of that hash: 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar". The second one also fixes the order in which the bytes are mixed in.

The layout check needs more care than a copy of BlocksFormAPlusByTheirHeights. That test uses one seed and compares each centre with an exact place computed from the heights. The generator's header says that a finished section is moved outwards along its arm until it is clear of everything placed before it. An exact comparison over many seeds would therefore probably fail for a perfectly good park.

So for skater parks I treat the computed place as a lower bound. With a first height of 2 and an arm height of 1.5, f0 is 2 * 5 + 22 = 32 and the arm adds 1.5 * 5 + 22 = 29.5, so that block has to stand at least 61.5 out, less a tolerance of 0.001. It also has to lie on its arm, in the order +x, +z, -x, -z, and the first block has to be at the origin. This holds whether or not a section slid, and it still fails if an arm is swapped or pulled inwards.

The heights for that case come from the blocks themselves and not from scaYselection. What matters is what stands in the park, and the test does not need to assume that the table still holds the shuffled order after GenerateSeeded returns. Sorted, the five values must be 1, 1.5, 2, 2.5 and 3. I compare them with EXPECT_FLOAT_EQ, which is how the existing test already compares block heights.

For overlaps I extend the existing loop and do not write a second copy of it. Runs 1 to 100 keep exactly what they do today: run 100 seeds eng::Random with 100 and calls Generate(false). Runs 101 to 150 call GenerateSeeded with seeds 1 to 50, so run 101 makes the skater park of seed 1. Grouping, boxes and the final count are shared, and a trace says which of the two ways made the park if the block count is wrong. The cost is half as many parks again in that test, which I accept because only a range of seeds gives this check any weight.

I leave the counts of corners and of fixed objects out of the skater cases. The header says a fixed object is taken out when no clear place is found, so such a count may legitimately depend on the seed. Sorting by deploy id is currently spelled out in both the plus test and the overlap test, and the new cases need it too, so it becomes one small helper. The file calls std::sort, so I include <algorithm> directly, along with <string> and <vector> for the scene lines.

Every new expectation rests on the comments in the generator's header or on a rule the existing tests already hold for Generate. I have not traced GenerateSeeded itself, so the body still has to be checked against that contract, above all for draws made while an object is being placed. If one of these cases fails, the fault is probably in the generator and not in the expectation, and the right response is to fix the draw rather than relax the test.

@@ -1,8 +1,12 @@
 // The park generator: size rules, layout, side objects meeting their block, corners,
-// fixed objects, and a seeded run repeating itself.
+// fixed objects, a seeded run repeating itself, and the parks of other skaters, which
+// depend on their seed alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "engine/physics.h"
@@ -17,6 +21,26 @@
   Vec3 mn, mx;
   r->mesh->bounds(mn, mx);
   return mx.y * g->transform().localScale().y;
+}
+
+// Into the order of placing: deploy ids are handed out one after the other.
+void sortByDeployId(std::vector<GameObject*>& objs) {
+  std::sort(objs.begin(), objs.end(), [](GameObject* a, GameObject* b) {
+    return JibList::DeployIdOf(a->name) < JibList::DeployIdOf(b->name);
+  });
+}
+
+// The active park objects as text, one line each: name (both ids), position, angles, scale.
+std::vector<std::string> sceneLines() {
+  std::vector<GameObject*> objs = GameObject::findGameObjectsWithTag("Jib");
+  sortByDeployId(objs);
+  std::vector<std::string> lines;
+  for (GameObject* o : objs) {
+    const eng::Transform& t = o->transform();
+    lines.push_back(o->name + " " + JibList::vecToStr(t.position()) + " " + JibList::vecToStr(t.eulerAngles()) +
+                    " " + JibList::vecToStr(t.localScale()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,7 +138,9 @@
 TEST_F(ParkTest, ASeededGenerationRepeats) {
   auto kinds = [&]() {
     std::vector<std::pair<int, std::string>> v;
-    for (const Jib& j : jl->Jibs) v.push_back({j.idPrefab, JibList::vecToStr(j.pos)});
+    for (const Jib& j : jl->Jibs)
+      v.push_back({j.idPrefab, JibList::vecToStr(j.pos) + " " + JibList::vecToStr(j.rot) + " " +
+                                   JibList::vecToStr(j.sca)});
     return v;
   };
   eng::Random::seed(99);
@@ -126,6 +152,47 @@
   ed->generator->Generate(false);
   jl->ReserveAllJib(0);
   EXPECT_EQ(kinds(), a);
+}
+
+// The park of another skater comes from its seed alone: wherever the game's own random
+// sequence stands, one seed gives one park, and another seed gives another park.
+TEST_F(ParkTest, ASkatersParkDependsOnItsSeedAlone) {
+  auto parkOf = [&](uint64_t seed, uint64_t gameSeed) {
+    restart();
+    eng::Random::seed(gameSeed);
+    ed->generator->GenerateSeeded(seed);
+    return sceneLines();
+  };
+  std::set<std::vector<std::string>> parks;
+  for (uint64_t seed : {7u, 99u, 31337u}) {
+    SCOPED_TRACE(seed);
+    auto first = parkOf(seed, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(parkOf(seed, 2), first);
+    parks.insert(first);
+  }
+  EXPECT_EQ(parks.size(), 3u);
+}
+
+// The game's own draws go on as if no park had been made in between.
+TEST_F(ParkTest, ASkatersParkLeavesTheGamesDrawsAlone) {
+  auto drawsAfter = [&](bool park) {
+    restart();
+    eng::Random::seed(42);
+    eng::Random::next();  // away from the start, so that a reseed would show too
+    if (park) ed->generator->GenerateSeeded(7);
+    std::vector<uint64_t> v;
+    for (int k = 0; k < 8; ++k) v.push_back(eng::Random::next());
+    return v;
+  };
+  EXPECT_EQ(drawsAfter(true), drawsAfter(false));
+}
+
+// A name's seed is its 64-bit FNV-1a hash. The values are fixed here because another
+// value would give the skater another park.
+TEST_F(ParkTest, ANameGivesAStableSeed) {
+  EXPECT_EQ(ParkGenerator::SeedOf("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(ParkGenerator::SeedOf("foobar"), 0x85944171f73967e8ull);
 }
 
 TEST_F(ParkTest, DragUndoSaveSurvivesARestart) {
@@ -359,15 +426,41 @@
                          {-f0 - (hs[3] * 5 + 22), 0, 0}, {0, 0, -f0 - (hs[4] * 5 + 22)}};
   auto blocks = active(2);
   ASSERT_EQ(blocks.size(), 5u);
-  std::sort(blocks.begin(), blocks.end(), [](GameObject* a, GameObject* b) {
-    return JibList::DeployIdOf(a->name) < JibList::DeployIdOf(b->name);
-  });
+  sortByDeployId(blocks);
   for (int k = 0; k < 5; ++k) {
     EXPECT_LT(glm::length(blocks[k]->transform().position() - want[k]), 1e-4f) << k;
     EXPECT_FLOAT_EQ(blocks[k]->transform().localScale().y, hs[k]);
   }
   std::multiset<float> sorted(hs.begin(), hs.end());
   EXPECT_EQ(sorted, (std::multiset<float>{1, 1.5f, 2, 2.5f, 3}));
+}
+
+// The same plus in the parks of other skaters, over several seeds. A section that would
+// touch an earlier one slides outwards, so the place its height gives is the nearest it
+// may stand; it never leaves its arm.
+TEST_F(ParkTest, ASkatersBlocksFormAPlusOfTheFiveHeights) {
+  const Vec3 arms[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  const float heights[] = {1, 1.5f, 2, 2.5f, 3};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    restart();
+    ed->generator->GenerateSeeded(seed);
+    auto blocks = active(2);
+    ASSERT_EQ(blocks.size(), 5u);
+    sortByDeployId(blocks);
+    std::vector<float> hs;
+    for (GameObject* b : blocks) hs.push_back(b->transform().localScale().y);
+    EXPECT_LT(glm::length(blocks[0]->transform().position()), 1e-4f);
+    float f0 = hs[0] * 5 + 22;
+    for (int k = 1; k < 5; ++k) {
+      Vec3 p = blocks[k]->transform().position();
+      float out = glm::dot(p, arms[k - 1]);
+      EXPECT_GE(out, f0 + hs[k] * 5 + 22 - 1e-3f) << k;
+      EXPECT_LT(glm::length(p - arms[k - 1] * out), 1e-3f) << k;
+    }
+    std::sort(hs.begin(), hs.end());
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(hs[k], heights[k]);
+  }
 }
 
 // The place at the joint of two objects on a face: half a cell back towards the previous
@@ -439,15 +532,21 @@
 TEST_F(ParkTest, SectionsAndFixedObjectsNeverOverlap) {
   int overlaps = 0;
   float worst = 0;
-  for (int seed = 1; seed <= 100; ++seed) {
-    restart();
-    eng::Random::seed(static_cast<uint64_t>(seed));
-    ed->generator->Generate(false);
+  // Runs 1 to 100 use the game's own draws, runs 101 to 150 make parks of other skaters.
+  for (int run = 1; run <= 150; ++run) {
+    const bool skater = run > 100;
+    const uint64_t seed = static_cast<uint64_t>(skater ? run - 100 : run);
+    SCOPED_TRACE(skater ? "park of another skater" : "park from the game's draws");
+    restart();
+    if (skater) {
+      ed->generator->GenerateSeeded(seed);
+    } else {
+      eng::Random::seed(seed);
+      ed->generator->Generate(false);
+    }
     // Group by section: a block (template 2) starts each; fixed objects are groups alone.
     std::vector<GameObject*> objs = eng::GameObject::findGameObjectsWithTag("Jib");
-    std::sort(objs.begin(), objs.end(), [](GameObject* a, GameObject* b) {
-      return JibList::DeployIdOf(a->name) < JibList::DeployIdOf(b->name);
-    });
+    sortByDeployId(objs);
     std::vector<int> group;
     int sec = -1, fixedGroup = 100;
     for (GameObject* g : objs) {
